A press from the automation driver on a control inside a scrolling vertical or horizontal layout goes wrong when the layout has scrolled the control out of sight. Only lists around the target are scrolled first, so the press goes to a point that the layout does not show. Clicking a control, selecting a list row and clicking a tree node's expander should first scroll the surrounding layouts that have a scroll bar, as a user would. A layout that already shows the target keeps its scroll position. List scrolling stays as it is.

The helper behind every press except select_row's is bring_into_view. It walks from the control up through its parents, and at each level it asks a single question: is the parent a list? If so, the list scrolls to the child's row with ensure_visible. Any other parent is passed over, including a vertical_layout or horizontal_layout that has a scroll bar of its own. A control below the visible part of such a layout therefore stays where it is.

That matters because the driver works with coordinates. A control's bounds are its laid-out rectangle in client coordinates, so a control that is scrolled away still has a perfectly good centre, which simply lies outside the layout's visible area. The press goes to that point, where it probably meets another control or nothing at all. The caller probably still gets true, because the control is shown and enabled as far as its flags go.

Take a vertical_layout with a bar, bounds {0,0,200,100}, no inset and scroll position 0, holding a button at {10,150,110,180}. Under the present lines no ancestor is a list, nothing scrolls, and the centre is (60,165), which is 65 pixels below the layout's bottom edge. With the layout handled, the button's bottom at 180 exceeds the view's bottom at 100 by 80, so the scroll position becomes 80. The button then lies at {10,70,110,100} and its centre is (60,85), inside the layout.

The right place for this is bring_into_view itself, not the individual driver calls. It already visits every ancestor in the right order, from the innermost outwards. When the parent is a list, the list branch stays exactly as it is. Otherwise a new helper, scroll_layout_to, looks at whether the parent is a layout with a bar in its own direction. At each level I measure the target control and not the intermediate child, because a child of the layout may be a tall group of which only one button matters. The bounds are read again at each level, so an outer layout sees where the inner scrolling has put the target.

The distance is the same calculation for both directions, so it belongs in one function on plain integers, distance_to_show. It returns 0 when the span already lies in the view, a negative number when the span starts before the view, and a positive one when it ends after it. On 0 I do not call set_scroll_pos at all. A click on a control that already shows therefore leaves its layout alone, which keeps today's result for the ordinary case.

A control longer than the view needs its own rule, since no scroll position can show all of it. The driver presses the centre, so the centre is what has to show. In that case distance_to_show reduces the span to its middle pixel. With a view from 0 to 100 and a control from 0 to 300, the middle is 150, the span becomes 150 to 151, and the distance is 51. After scrolling, the centre lies at 99, which is inside the view because the bottom edge is exclusive. Aligning the top edge instead would leave the centre at 150, out of sight.

The view of a layout is its bounds less its inset, since the inset is the margin kept free around the children. I work from scroll_pos plus the distance and pass the result to set_scroll_pos, changing only the coordinate that belongs to the layout's direction. Clamping to the scroll range is probably done by set_scroll_pos, as automation clients already hand it arbitrary positions through the scroll command. It is still worth checking that bounds reflects the new position at once; its contract says that it lays out when needed, so it should.

select_row needs a change of its own. It calls ensure_visible on the list directly and then takes the row's centre, so a list that sits partly outside a scrolling layout gives a centre that the layout hides. Calling bring_into_view(row) covers both steps: the row's parent is the list, which scrolls to the same index as before, and the walk then continues to the layouts around it. The function keeps using reachable to find the list, because aiming at the list as a whole could show its middle and still leave the wanted row outside.

expand has a similar subtlety. It brings the node into view and then clicks the node's expander. Lists only care about the row, so that is enough today. With a horizontal layout around the tree, however, a node wider than the view would have only its middle brought in, while the expander sits near its left end. Aiming bring_into_view at the expander solves this, and the tree still scrolls to the same row, because the expander lies inside the node and the walk passes through the node on its way up.

I considered leaving this to callers, who can already set a layout's position with the scroll command. That would make each test script know the layout's name and compute offsets, although lists do not demand it. It would also differ from what a user does, who scrolls until the button shows and then presses it. Doing it in the shared helper keeps the knowledge in one place, and the scrolling still happens under the tree lock, before any input is sent.

One visible consequence is that a click can now change a layout's scroll position, just as it can already change a list's. That is the purpose, but a script that reads bounds before a click and reuses them afterwards would have to read them again. The comments that speak only of list rows have to mention layouts too, both above bring_into_view and above reach. Float children deserve a check: if a layout does not move them with its content, scrolling gains nothing for them, although the press still uses the bounds read afterwards.

A test should put a button below the fold of a scrolling vertical layout, click it and expect both the "click" notification and a changed scroll position. A second click should leave the position as it is. The mirrored horizontal case, a button above the view after scrolling to the end, and a control taller than the view pin down the signs and the middle rule. Finally, a row chosen in a list that lies below the fold should end up selected, and an expander click in a wide tree inside a horizontal layout should open its node.

@@ -4,6 +4,7 @@
  * feeds it synthetic input. Controls are found and read while the window's recursive tree mutex is
  * held. Pointer and keyboard input is sent only after that lock is released, so handlers that wait
  * on other threads cannot deadlock against it. Controls are named by slash-separated paths.
+ * Before a press, the lists and the scrolling layouts around its target are scrolled to show it.
  * wait_for polls a condition until a deadline, and keeps the UI loop running when it is called
  * from the UI thread itself.
  */
@@ -97,16 +98,62 @@
     return c;
 }
 
-// Scrolls every list around the control so that its row shows.
+// How far a view [view_from, view_to) must move along one axis to show [from, to): 0 when it
+// shows already, negative towards the start. Of a span longer than the view only the middle
+// counts, since that is where a pointer presses.
+int distance_to_show(int from, int to, int view_from, int view_to) {
+    if (to - from > view_to - view_from) {
+        from = (from + to) / 2;
+        to = from + 1;
+    }
+    if (from < view_from) return from - view_from;
+    if (to > view_to) return to - view_to;
+    return 0;
+}
+
+// The part of a layout that its children show in: its bounds without the inset.
+rect children_view(const container* box) {
+    const rect b = box->bounds();
+    const rect in = box->inset();
+    return {b.left + in.left, b.top + in.top, b.right - in.right, b.bottom - in.bottom};
+}
+
+// Scrolls a layout the least that shows the control somewhere inside it. A container without a
+// scroll bar in its own direction is left alone, and so is a layout that shows the control already.
+void scroll_layout_to(container* box, const control* c) {
+    if (auto* v = dynamic_cast<vertical_layout*>(box); v && v->vertical_bar()) {
+        const rect view = children_view(v);
+        const rect b = c->bounds();
+        if (int by = distance_to_show(b.top, b.bottom, view.top, view.bottom)) {
+            const point at = v->scroll_pos();
+            v->set_scroll_pos({at.x, at.y + by});
+        }
+    } else if (auto* h = dynamic_cast<horizontal_layout*>(box); h && h->horizontal_bar()) {
+        const rect view = children_view(h);
+        const rect b = c->bounds();
+        if (int by = distance_to_show(b.left, b.right, view.left, view.right)) {
+            const point at = h->scroll_pos();
+            h->set_scroll_pos({at.x + by, at.y});
+        }
+    }
+}
+
+// Scrolls every list around the control so that its row shows, and every scrolling layout around
+// it so that the control itself shows.
 void bring_into_view(control* c) {
     // Walks from the control up through its ancestors. At each level whose parent is a list, that
     // list scrolls to the child's row, so a row nested in several lists is shown at every level.
-    // An index of -1 (not a row) is skipped.
-    for (control* child = c; child && child->parent(); child = child->parent())
-        if (auto* l = dynamic_cast<list*>(child->parent())) {
+    // An index of -1 (not a row) is skipped. A layout reads the control's bounds afresh, so it
+    // sees where the scrolling further in has put the control.
+    for (control* child = c; child && child->parent(); child = child->parent()) {
+        container* around = child->parent();
+        if (auto* l = dynamic_cast<list*>(around)) {
             int index = l->index_of(child);
             if (index >= 0) l->ensure_visible(index);
-        }
+        } else {
+            scroll_layout_to(around, c);
+        }
+    }
 }
 
 // A control that a user could reach: shown and enabled.
@@ -119,7 +166,7 @@
 }
 
 // The same, found under the tree lock and, for a pointer's press, scrolled
-// into view when in a list row.
+// into view in the lists and scrolling layouts around it.
 control* reach(window* w, std::string_view name, bool into_view) {
     if (!w) return nullptr;
     // The guard is released on return, so a caller sends its input after the lock is gone.
@@ -365,14 +412,14 @@
         {
             if (!w) return;
             std::lock_guard<std::recursive_mutex> g(w->tree_mutex());
-            // reachable, not reach: only the list itself is scrolled here, by ensure_visible
-            // below.
+            // reachable, not reach: the row is what has to show, not the list as a whole, so the
+            // scrolling below aims at the row.
             auto* l = dynamic_cast<list*>(reachable(w, list_name));
             auto* row = l && index >= 0 ? l->item_at(static_cast<std::size_t>(index)) : nullptr;
             if (!row || !row->visible()) return;
-            // The list scrolls before the row's bounds are read, so the centre is taken where the
-            // row now shows.
-            l->ensure_visible(index);
+            // The list and the layouts around it scroll before the row's bounds are read, so the
+            // centre is taken where the row now shows.
+            bring_into_view(row);
             p = row->bounds().center();
         }
         w->input_mouse_move(p);
@@ -477,7 +524,9 @@
             // The expander's own click, so the window hears "click" before the change.
             by_click =
                 node->expander()->shown() && node->expander()->enabled() && node->expanded() != expanded;
-            if (by_click) bring_into_view(node);
+            // Aimed at the expander, not the node: of a node wider than a scrolling layout around
+            // the tree, only the middle would be sure to show.
+            if (by_click) bring_into_view(node->expander());
         }
         if (by_click) {
             w->click_control(node->expander());
